The template list can only be worked with the mouse: the designer opens on a double-click in the grid, and pressing Enter on a template does not open it. Refreshing also makes no attempt to return to the template that was current, so a keyboard user can lose their place when files are added or removed.

With the focus in the grid, plain Enter (main or keypad) should open the designer on the current template, and F5 should refresh the list. After a refresh, by key or by button, the same template should stay current. If it is gone, the nearest remaining position should be used.

The constructor connects `CellDblClicked` to `editTemplate()`, and that is the grid's route into the designer. The grid does have a keyboard cursor, because the designer opens on the current row's template file. A user can therefore move to a template with the arrow keys and then has to reach for the mouse to open it. The refresh button is connected to `refreshList()`, but no key in the grid leads there.

`refreshList()` is a single call to `TemplateFiles::BindTemplateGrid`, which replaces the listed rows. It neither notes the current template beforehand nor looks for it afterwards, so the cursor ends up wherever the fill leaves it. That is probably the old row number or the first row, and neither is tied to the template's name. This matters more once Enter acts on the current row, because a shifted cursor would open a different template.

`StringGrid` already has a place for this: `GridKeyDown` delivers the key event ignored, and a slot that handles the key accepts it, after which the grid does nothing more with it. I prefer that to a `QShortcut` or a `QAction` with a key sequence. A shortcut in this window could become ambiguous with one of the same key elsewhere in the main window, whereas the grid's signal applies only when the key actually reaches the grid. It also needs no new override in the class, so the header stays as it is.

I sort the keys in a small file-local function that returns an enum class value: edit, refresh or none. `Qt::Key_Return` and `Qt::Key_Enter` both mean edit, since the main and keypad keys report different codes. `Qt::Key_F5` means refresh. A key held together with Shift, Ctrl, Alt or Meta gives none, so those combinations keep whatever meaning they have in the grid or the window. The test has to name these four modifiers instead of comparing with `Qt::NoModifier`, because keypad Enter normally carries `Qt::KeypadModifier` and would otherwise be refused.

Enter with no template listed needs its own decision. `Row()` is 0 when the grid has no data row, and a double-click on a data cell is not possible then either. I leave the event ignored in that case, so pressing Enter in an empty list does not bring up a designer with an empty report. F5 must still work there, because an empty list is exactly when someone copies templates into the folder and wants to see them. `editTemplate()` itself stays unchanged, since the tests call it directly with nothing listed.

Auto-repeat is the other trap. The designer is modal, so `editTemplate()` returns only once it is closed, and a key still held at that moment could deliver repeated presses to the grid and open the designer again. I accept repeated events but do not act on them, which also prevents a held F5 from refilling the list over and over. The event is accepted before `editTemplate()` or `refreshList()` runs, so its state is settled before the modal dialog starts its own event loop.

For the refresh, I read the current row, the current column and the name in column 1 before the fill, then search the new rows for that name. The name is the right key because the running number in column 0 changes whenever a file is added or removed ahead of it. The comparison is exact, which fits a listing made from file names. Putting this in `refreshList()` and not in the key handler means the button benefits as well. If no template was current before, the function stops after the fill and the cursor stays where the fill puts it, as it does today.

Take a list of A, B and C with the cursor on B in row 2, and suppose a file named AA appears in the folder. After a refresh, B stands in row 3. The present code does nothing to follow it, while the new code finds the name in row 3 and makes that row current, in the same column as before. If C is current in row 3 and its file has been deleted, the search returns 0. The row is then the smaller of 3 and `RowCount() - 1`, which is 2, so the cursor lands on B. If every file is gone, `RowCount() - 1` is 0 and no cell is set.

Tests should send Return and keypad Enter to the grid, but a readable or missing template leads to a modal designer, so such a test has to close that dialog, for example from a timer. The cheaper cases are F5 picking up a new file, Enter on an empty list opening nothing, and Ctrl+F5 leaving the list alone. For the cursor, I would pin both the inserted-file and the deleted-file examples through `refreshList()`.

The comment at the top of the file describes double-clicking as the way into the designer and says nothing about the cursor on refresh, so it has to mention the keys and the kept position. No signature changes, and existing callers of `editTemplate()` and `refreshList()` compile as before. What they can notice is that the cursor follows the template's name after a refresh.

@@ -1,14 +1,16 @@
 /*
  * Lists the receipt templates in a two-column grid that TemplateFiles::BindTemplateGrid fills,
- * both at creation and on refresh. Double-clicking a cell opens the report designer on the current
- * row's template file, with sample receipt data. The folder button hands the template directory to
- * the replaceable openUrl hook.
+ * both at creation and on refresh. Double-clicking a cell, or Enter in the grid, opens the report
+ * designer on the current row's template file, with sample receipt data. F5 in the grid refreshes
+ * the list as the refresh button does; a refresh keeps the current template current. The folder
+ * button hands the template directory to the replaceable openUrl hook.
  */
 #include "TemplateManagerWindow.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -18,6 +20,38 @@
 #include "StringGrid.h"
 #include "TemplateFiles.h"
 #include "ui_TemplateManagerWindow.h"
+
+namespace {
+
+// What a key pressed in the template grid asks for.
+enum class ListKey { None, Edit, Refresh };
+
+// Keys held together with Shift, Ctrl, Alt or Meta are left to the grid and the window. The keypad
+// modifier does not count: the keypad's Enter carries it.
+ListKey ListKeyOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return ListKey::None;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Edit;
+    case Qt::Key_F5:
+      return ListKey::Refresh;
+    default:
+      return ListKey::None;
+  }
+}
+
+// The data row that lists the template `name`; 0 (the title row) when there is none.
+int RowOfTemplate(const StringGrid* grid, const QString& name) {
+  for (int row = 1; row < grid->RowCount(); ++row)
+    if (grid->Cell(1, row) == name) return row;
+  return 0;
+}
+
+}  // namespace
 
 // openUrl starts as QDesktopServices::openUrl; tests swap in a recorder before calling
 // openTemplateFolder.
@@ -44,6 +78,19 @@
           &TemplateManagerWindow::openTemplateFolder);
   connect(ui->btnRefresh, &QPushButton::clicked, this, &TemplateManagerWindow::refreshList);
   connect(ui->sg, &StringGrid::CellDblClicked, this, [this](int, int) { editTemplate(); });
+  connect(ui->sg, &StringGrid::GridKeyDown, this, [this](QKeyEvent* event) {
+    const ListKey key = ListKeyOf(event);
+    if (key == ListKey::None) return;
+    // Enter needs a template to open; F5 works on an empty list too.
+    if (key == ListKey::Edit && ui->sg->Row() < 1) return;
+    event->accept();
+    // A key still held when the designer closes must not open it again.
+    if (event->isAutoRepeat()) return;
+    if (key == ListKey::Edit)
+      editTemplate();
+    else
+      refreshList();
+  });
   // Runs last, so the grid already has its column count and settings when titles and rows go in.
   FormCreate();
 }
@@ -76,7 +123,17 @@
 }
 
 void TemplateManagerWindow::refreshList() {
+  const int row = ui->sg->Row();
+  const int col = ui->sg->CurCol();
+  const QString name = ui->sg->Cell(1, row);
   TemplateFiles::BindTemplateGrid(ui->sg);
+  // No template was current: the cursor stays where the fill leaves it.
+  if (row < 1) return;
+  // Files added or removed move the rows, so the template is found again by its name. When it is
+  // gone, the cursor keeps its row number, or takes the last row of a shorter list.
+  int target = RowOfTemplate(ui->sg, name);
+  if (target == 0) target = qMin(row, ui->sg->RowCount() - 1);
+  if (target > 0) ui->sg->SetCurrentCell(col, target);
 }
 
 void TemplateManagerWindow::openTemplateFolder() {
